When a scene request cannot be carried out, the message rarely says enough to fix it. An unknown name on load does not show which scenes are registered. Unloading by name does not say that the scene's load is still pending, or that a path was given instead of a name. Unloading a scene that is not loaded does not identify the scene or say why it is refused, and a scene registered without a builder logs only a generic standard library error. These messages should state the cause, while results, log levels and the existing opening wording of the load and unload messages stay.

The messages for refused scene requests repeat the request and stop there. LoadScene and LoadSceneNow both say that no scene of that name or path is registered, which is true but leaves the reader to search for the registrations. The two UnloadScene overloads are thinner still, because the one taking a Ref logs a fixed sentence with no scene in it. The information that would explain each refusal is already at hand when the message is written, so I want the messages to carry it.

The load case is the most common one, since a name is a plain string and a typo compiles. Take a registry holding only MainMenu with the path Scenes/MainMenu.scene, and a request for MainMneu. Today the text is "cannot load scene 'MainMneu': no scene of that name or path is registered". With the change the same text goes on with "; registered: 'MainMenu' (Scenes/MainMenu.scene)", and the typo is obvious at a glance.

Both load functions format that sentence separately today, one to log it and one to throw it. Adding the list twice would invite the two to drift apart, so one helper, UnknownSceneMessage, builds the text for both. What differs between them stays where it is: LoadScene still logs an error and returns a done operation, and LoadSceneNow still throws EngineError. Nobody who catches that exception has to change anything.

Two load cases deserve their own words. If the registry is empty, a list would end in nothing, so the message says "; nothing is registered yet", which points at registration code that has not run. If the requested name is empty, the quotes around it are easy to overlook. GetStartupScene returns an empty string until a startup scene is set, so an empty name can well come from there, and the message mentions SetStartupScene in that case.

Unloading by name has a trap of its own. LoadScene only queues the load, so calling LoadScene("Level1", LoadMode::Additive) and then UnloadScene("Level1") straight away finds no such scene, and the load still goes ahead afterwards. The present warning, "cannot unload scene 'Level1': no loaded scene has that name", is correct but puzzling to someone who has just asked for that scene. The new text adds "; a load of it is queued or under way, so unload it once that load is done".

That case is recognised by looking through sceneOperations for a load whose definition has the requested name. I considered cancelling the queued load, or queueing an unload behind it, and I reject both here. Either would change what callers get from a request that is refused today, and the aim is to explain the refusal. The caller already holds the AsyncOperation of the load and can wait for it.

The second trap is the difference between the overloads. LoadScene accepts a name or a path, while UnloadScene takes a name only, so passing "Scenes/Level1.scene" to both looks reasonable and fails on the second. When a loaded scene has the given string as its path, the warning names that scene and says that its name is what is needed. I do not make the path work, because that would be a new feature and would have to settle which scene is meant when two share a path.

When neither explanation applies, the warning lists the loaded scenes, or says that none is loaded. The state's scene list can also hold a scene that is being built or unloaded, so I skip entries for which IsLoaded is false. Otherwise the message would offer a name as loaded that the other overload then refuses. The path comparison also leaves out an empty name, because scenes made at run time have an empty path and would match it.

The overload taking a Ref joins several causes in one condition: the Ref tests false, or the scene is there but not loaded. For all of them it logs "cannot unload a scene that is not loaded". The new text keeps that sentence and adds a reason from a second helper, WhyNotLoaded. It distinguishes an empty Ref, a scene whose memory has been released, a destroyed scene that can still be reached, and a scene that is still being built.

The released scene needs care, because Ref::Get throws an EngineError once the memory is gone. A function that only means to log a warning must not start throwing while it composes the text. I therefore use TryGet, which returns nullptr there, and identify the scene by GetInstanceId, which the Ref can still answer. The name would be nicer, but Ref exposes it only inside the text of the exception that Get throws, and catching that just to read the text is a poor trade.

The overload taking a name tests `!scene` before it delegates, and a Ref is false both when it is empty and when its scene is destroyed. A destruction callback that unloads its own scene by name probably finds the scene still listed but already marked destroyed. Saying that no loaded scene has that name would then mislead. Testing IsEmpty instead sends this case to the other overload, which reports that the scene has been or is being unloaded. The result is a warning and a done operation either way.

The builder problem is of another sort. If a SceneDefinition has an empty build function, calling it throws std::bad_function_call, and Shield logs that exception's generic text under the builder's label. I check for the empty function inside the shielded lambda and throw an EngineError saying that the scene is registered without a builder and stays empty. Because the check sits inside the Shield, there is still one error, buildingScene is still restored, and the scene still ends up loaded.

I also thought about rejecting an empty builder in Register. That would move the failure closer to the mistake, but registration may happen in static initialisers, where an exception ends the process, and content that registers a scene without a builder gets an empty scene today. Reporting at build time keeps that working. For the log itself, the helpers only return text, and the Log calls stay in the functions that refuse the request, so the source location recorded with each message still names the right function.

Tests should pin the added parts with substring checks, since the opening words are unchanged and the lists depend on what else the process has registered. Useful cases are an unknown load with a known scene registered, checked through the log and through the exception, an unload right after a queued load, and an unload by path. For the Ref overload I would cover an empty Ref, a Ref kept past the frame in which its scene was unloaded, and a builder that tries to unload its own scene. An empty builder should log its one error and still leave a loaded scene behind.

@@ -47,6 +47,69 @@
     auto operation = std::make_shared<AsyncOperation>();
     operation->Complete();
     return operation;
+}
+
+// Adds a quoted name to a list such as "'MainMenu', 'Level1'".
+void AppendQuoted(std::string& list, std::string_view name) {
+    list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+}
+
+// The message for a load that matches no definition. It lists what is registered, so that a
+// misspelt name can be compared with the right one.
+std::string UnknownSceneMessage(std::string_view nameOrPath) {
+    std::string message =
+        fmt::format("cannot load scene '{}': no scene of that name or path is registered", nameOrPath);
+    if (nameOrPath.empty()) {
+        message += " (the name is empty, as the startup scene's is until SetStartupScene is called)";
+    }
+    std::string known;
+    for (const auto& definition : Registered().definitions) {
+        AppendQuoted(known, definition.name);
+        if (!definition.path.empty()) {
+            known += fmt::format(" ({})", definition.path);
+        }
+    }
+    return message + (known.empty() ? "; nothing is registered yet" : "; registered: " + known);
+}
+
+// The message for an unload by a name that no listed scene has. Two likely mistakes get their own
+// explanation: unloading before the load is done, and giving the path, which only a load accepts.
+std::string NoSuchLoadedSceneMessage(const SceneState& state, std::string_view name) {
+    std::string message = fmt::format("cannot unload scene '{}': no loaded scene has that name", name);
+    for (const auto& waiting : state.sceneOperations) {
+        if (waiting.kind == SceneOperation::Kind::Load && waiting.definition.name == name) {
+            return message + "; a load of it is queued or under way, so unload it once that load is done";
+        }
+    }
+    std::string loaded;
+    for (const auto& scene : state.scenes) {
+        // The list also holds a scene that is being built or unloaded.
+        if (!scene->IsLoaded()) {
+            continue;
+        }
+        // Scenes made at run time have an empty path, which "" would otherwise match.
+        if (!name.empty() && scene->GetPath() == name) {
+            return message + fmt::format("; this is the path of '{}', whose name is needed here", scene->GetName());
+        }
+        AppendQuoted(loaded, scene->GetName());
+    }
+    return message + (loaded.empty() ? "; no scene is loaded" : "; loaded: " + loaded);
+}
+
+// Why a scene does not count as loaded. Get would throw for a released scene, so that one is
+// identified by its instance id instead of its name.
+std::string WhyNotLoaded(const Ref<Scene>& scene) {
+    if (scene.IsEmpty()) {
+        return "the Ref given is empty";
+    }
+    const Scene* reachable = scene.TryGet();
+    if (reachable == nullptr) {
+        return fmt::format("the scene with instance id {} was unloaded and released earlier", scene.GetInstanceId());
+    }
+    if (reachable->IsDestroyed()) {
+        return fmt::format("'{}' has been unloaded or is being unloaded", reachable->GetName());
+    }
+    return fmt::format("'{}' is still being built", reachable->GetName());
 }
 
 // The new scene is stored before the callbacks run, so a callback asking for the active scene
@@ -147,7 +210,14 @@
     state.buildingScene = scene.get();
     {
         BuildScope scope; // creation callbacks once the whole scene exists, still landing in this scene
-        Shield("the builder of scene '" + definition.name + "'", nullptr, [&] { definition.build(*scene); });
+        Shield("the builder of scene '" + definition.name + "'", nullptr, [&] {
+            // An empty std::function would throw too, but its message does not tell the cause.
+            if (!definition.build) {
+                throw EngineError(
+                    fmt::format("scene '{}' is registered without a builder, so it stays empty", definition.name));
+            }
+            definition.build(*scene);
+        });
     }
     state.buildingScene = previousTarget;
     scene->loaded = true;
@@ -195,7 +265,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(std::string_view nameOrPath, LoadMode mode) {
     const SceneDefinition* definition = FindDefinition(nameOrPath);
     if (definition == nullptr) {
-        Log::Error(fmt::format("cannot load scene '{}': no scene of that name or path is registered", nameOrPath));
+        Log::Error(UnknownSceneMessage(nameOrPath));
         return DoneOperation();
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -209,8 +279,7 @@
 Ref<Scene> SceneManager::LoadSceneNow(std::string_view nameOrPath, LoadMode mode) {
     const SceneDefinition* definition = FindDefinition(nameOrPath);
     if (definition == nullptr) {
-        throw EngineError(
-            fmt::format("cannot load scene '{}': no scene of that name or path is registered", nameOrPath));
+        throw EngineError(UnknownSceneMessage(nameOrPath));
     }
     SceneDefinition copy = *definition; // the builder may register scenes
     return Ref<Scene>(&BuildNow(copy, mode));
@@ -218,8 +287,9 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadScene(std::string_view name) {
     Ref<Scene> scene = GetSceneByName(name);
-    if (!scene) {
-        Log::Warning(fmt::format("cannot unload scene '{}': no loaded scene has that name", name));
+    // A scene that was found but is already destroyed is left to the other overload, which says so.
+    if (scene.IsEmpty()) {
+        Log::Warning(NoSuchLoadedSceneMessage(State(), name));
         return DoneOperation();
     }
     return UnloadScene(scene);
@@ -227,7 +297,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadScene(const Ref<Scene>& scene) {
     if (!scene || !scene->IsLoaded()) {
-        Log::Warning("cannot unload a scene that is not loaded");
+        Log::Warning(fmt::format("cannot unload a scene that is not loaded: {}", WhyNotLoaded(scene)));
         return DoneOperation();
     }
     auto operation = std::make_shared<AsyncOperation>();
